When a threaded AudioUnit test fails today, it either hangs or says too little. If a render returns an error, the render thread ends, but a test that is waiting for more renders goes on waiting forever. A host change that fails is repeated for as long as renders run, so the log fills with copies of one failure. The checks for torn, older or mismatched records print only a count. A failed render should end the wait and be reported with its status, a failed change should stop the changes, and those checks should describe the first bad record or call.

The fixture runs renders on a thread of its own, and that thread checks `DoRender` with `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, which here is the thread's lambda. One failed render therefore ends the render thread, while the test's thread gets no signal of any kind.

`WhileRendering` turns that into a hang. It computes `until` as the present value of `renders` plus `count`, and it loops while `renders` is below `until`. After the render thread has gone, `renders` never grows again. The assertion's message has been issued by then, but the test itself never finishes, and a runner that kills it after a time limit would report a timeout instead of a render error.

Take a call with `count` equal to 200 that begins when `renders` is 0, so `until` is 200. Suppose the renders numbered 0 to 39 succeed and render 40 returns an error. With the present code `renders` stays at 40, the condition 40 < 200 holds forever, and `change(i)` is called without end. With the new code the render thread stores the status and returns, the loop sees it and stops, and `TearDown` reports that render 40 failed, together with its status.

The second weakness is in the same loop. An `ASSERT_EQ` inside the lambda passed as `change` returns only from that lambda, so the loop carries on with the next `i`. If the unit started refusing a property, every iteration would fail again until enough renders had run. That is a long log of one failure, and nothing in it says at which change the trouble began.

I want the render thread to hand its status over rather than assert. An atomic `renderStatus`, initially `noErr`, is enough: it is written once, just before the thread returns. The check itself is not lost, because `TearDown` compares the status with `noErr` after joining the thread. Since `renders` is not incremented for a failed render, its value is exactly the zero-based number of the render that failed, so no second variable is needed for it.

I considered keeping the assertion on the render thread and adding a flag that says the thread has ended. That would leave two threads recording test results, and the loop now has to ask the framework whether the test has failed. That query is probably not meant to run while another thread is adding a result. With the status handed over, the render loop records no results itself, and the question does not arise there.

A time limit in `WhileRendering` is the other obvious remedy, and I reject it. These tests are meant for ThreadSanitizer, which slows everything down, so any limit would be a guess that could fail a healthy run. It also would not help with a render that never returns, because the join in `TearDown` would still wait for it. An explicit status deals with the returned error precisely and depends on no clock.

The extra atomic must not weaken what the tests are for. An atomic load can create an ordering between threads and so hide a race from ThreadSanitizer. `renderStatus` is stored only when a render fails, so as long as renders succeed the loads synchronise with no store made by the render thread. The loop already loads `renders` in every iteration, and that stays as it is.

For failing changes, the loop asks `HasFailure()` after each `change(i)` and stops with the number of the change. I use that rather than `HasFatalFailure()` so that a non-fatal expectation inside a change also stops the loop. `WhileRendering` also returns at once when the test has already failed. The MIDI output test calls it a second time with an empty change and a count of 2, and without that guard an earlier failure would be blamed on change 0 of the second call.

`TearDown` can run twice for one test, because some tests call it themselves before they look at their counters and the framework calls it again afterwards. The report therefore belongs behind the `joinable()` test: the first call joins and reports, and a later call returns early. A test that never started the render thread also returns early, which is right because there is no status to check.

The remaining checks fail with nothing but a number. In the published record test, `torn` counts words that differ from the first word of their record, and `backwards` counts records older than the one before. If a read gave the words 7, 7, 8, 8, 8, the present output would say that `torn` is 3 and no more. Keeping the first torn record shows those five words, which tell that the record mixes two publishes and where the split lies. For `backwards`, the pair of numbers shows how far the reader went back.

These values are plain variables that the reader thread writes and the test reads only after joining it, exactly like the two counters beside them. The counting itself does not change: the increment simply moves into the condition, and the first hit also saves its details. The reader keeps running after a bad record, which it must, because the writer goes on until enough reads have been counted.

The transport and MIDI output tests have the same shape: two records, and a `foreign` counter for calls that came with the wrong user data. Three causes are worth telling apart: a null pointer, the other record's pointer, and a pointer that belongs to neither. I keep the pointer and the call number of the first foreign call, and one shared helper checks both records and words the message. The callbacks run on the render thread, so they only store an integer and a pointer there; all text is built after the join.

No check is dropped: both `foreign` counters are still compared with zero for each pair, and so are `torn` and `backwards`. In a passing run the same calls are made on the unit, in the same order on each thread. The failure paths need a deliberately broken unit to exercise, so I would try them by hand by making `DoRender` return an error for one block and confirming that the test ends with that status. A permanent test of the fixture's own failure reporting would need a render that is certain to fail, which these tests have no need of otherwise.

@@ -46,20 +46,36 @@
             const AudioTimeStamp ts = SampleTimeStamp(time);
             time += kBlock;
             AudioUnitRenderActionFlags flags = 0;
-            ASSERT_EQ(plug.DoRender(&flags, &ts, 0, kBlock, out.list()), noErr);
+            // Not an assertion: a failed one would only end this thread, and the test's thread
+            // would wait for renders that never come. TearDown reports the status.
+            const OSStatus status = plug.DoRender(&flags, &ts, 0, kBlock, out.list());
+            if (status != noErr)
+            {
+              renderStatus = status;
+              return;
+            }
             renders++;
           }
         });
   }
 
-  // Calls change(i) for i = 0, 1, ... until `count` more renders have run alongside.
+  // Calls change(i) for i = 0, 1, ... until `count` more renders have run alongside. Stops early
+  // when a render fails (no more will come) and after the first change that fails a check, so
+  // one fault is reported once. Does nothing in a test that has failed already.
   template <class F>
   void WhileRendering(F&& change, int count = kRenders)
   {
+    if (HasFailure())
+      return;
     const int until = renders.load() + count;
-    for (int i = 0; renders.load() < until; i++)
+    for (int i = 0; renders.load() < until && renderStatus.load() == noErr; i++)
     {
       change(i);
+      if (HasFailure())
+      {
+        ADD_FAILURE() << "change " << i << " (counted from 0) failed; no more changes are made";
+        return;
+      }
       if (i % 16 == 0)
         std::this_thread::yield();
     }
@@ -68,14 +84,19 @@
   void TearDown() override
   {
     stop = true;
-    if (render.joinable())
-      render.join();
+    if (!render.joinable())
+      return;  // never started, or joined and reported when the test itself called this
+    render.join();
+    // A failed render is not counted, so the count is its number.
+    EXPECT_EQ(renderStatus.load(), noErr)
+        << "render " << renders.load() << " (counted from 0) failed; no render followed it";
   }
 
   Quillotron plug{InstanceInfo{}};
   std::thread render;
   std::atomic<bool> stop{false};
-  std::atomic<int> renders{0};
+  std::atomic<int> renders{0};                // that succeeded
+  std::atomic<OSStatus> renderStatus{noErr};  // of the render that failed and ended the thread
 };
 
 // Runs on the render thread only.
@@ -162,6 +183,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};  // of published records, so the writer keeps on while they run
   int torn = 0, backwards = 0;
+  // What the reader saw the first time each went wrong; read after it has been joined.
+  Record firstTorn = {};
+  uint64_t newer = 0, older = 0;
   std::thread reader(
       [&]
       {
@@ -170,8 +194,15 @@
         {
           const Record r = record.Read();
           for (uint64_t w : r.words)
-            torn += w != r.words[0];
-          backwards += r.words[0] < last;
+          {
+            if (w != r.words[0] && torn++ == 0)
+              firstTorn = r;
+          }
+          if (r.words[0] < last && backwards++ == 0)
+          {
+            newer = last;
+            older = r.words[0];
+          }
           last = r.words[0];
           reads += last != 0;
         }
@@ -184,8 +215,9 @@
   }
   done = true;
   reader.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(torn, 0) << "words that differ from the first word of their record; first torn record: "
+                     << ::testing::PrintToString(firstTorn.words);
+  EXPECT_EQ(backwards, 0) << "first time: record " << older << " was read after record " << newer;
   EXPECT_EQ(record.Read().words[4], published);  // the last record published is the one that stays
 }
 
@@ -210,16 +242,42 @@
       });
 }
 
+// Checks that neither of two hosts' records was called with user data other than its own, and
+// tells whose user data came with the first call that was. For use once the render thread has
+// been joined: the callbacks only note the call, the words are put together here.
+template <class Host>
+void ExpectOwnUserData(const Host (&hosts)[2], const char* what)
+{
+  for (int n = 0; n < 2; n++)
+  {
+    const void* user = hosts[n].foreignUser;
+    const char* owner = "that of neither record";
+    if (user == nullptr)
+      owner = "null";
+    else if (user == &hosts[1 - n])
+      owner = "that of the other record";
+    EXPECT_EQ(hosts[n].foreign, 0)
+        << what << " " << n << " was handed foreign user data, first on its call "
+        << hosts[n].foreignCall << " (counted from 1): " << owner;
+  }
+}
+
 // Two hosts' records, each function checking that it was handed its own record's user data.
 struct TransportHost
 {
-  int calls = 0;    // the render thread's
-  int foreign = 0;  // calls that came with another record's user data
+  int calls = 0;                      // the render thread's
+  int foreign = 0;                    // calls that came with another record's user data
+  int foreignCall = 0;                // the first such call, counted from 1
+  const void* foreignUser = nullptr;  // and what it came with
 
   static void Check(void* user, TransportHost& own)
   {
     own.calls++;
-    own.foreign += user != &own;
+    if (user != &own && own.foreign++ == 0)
+    {
+      own.foreignCall = own.calls;
+      own.foreignUser = user;
+    }
   }
   template <int N>
   static OSStatus Beat(void* user, Float64* beat, Float64* tempo);
@@ -288,16 +346,17 @@
       });
   TearDown();
   EXPECT_GT(gTransportHosts[0].calls + gTransportHosts[1].calls, 0);
-  EXPECT_EQ(gTransportHosts[0].foreign, 0);
-  EXPECT_EQ(gTransportHosts[1].foreign, 0);
+  ExpectOwnUserData(gTransportHosts, "transport record");
 }
 
 // Two MIDI outputs, each checking its user data; the host switches between them and no output
 // while host MIDI, editor MIDI and editor sysex keep the render sending.
 struct MidiOutput
 {
-  int lists = 0;    // the render thread's
-  int foreign = 0;  // lists that came with another output's user data
+  int lists = 0;                      // the render thread's
+  int foreign = 0;                    // lists that came with another output's user data
+  int foreignCall = 0;                // the first such list, counted from 1
+  const void* foreignUser = nullptr;  // and what it came with
   template <int N>
   static OSStatus Receive(void* user, const AudioTimeStamp*, UInt32, const MIDIPacketList*);
 };
@@ -306,8 +365,13 @@
 template <int N>
 OSStatus MidiOutput::Receive(void* user, const AudioTimeStamp*, UInt32, const MIDIPacketList*)
 {
-  gMidiOutputs[N].lists++;
-  gMidiOutputs[N].foreign += user != &gMidiOutputs[N];
+  MidiOutput& own = gMidiOutputs[N];
+  own.lists++;
+  if (user != &own && own.foreign++ == 0)
+  {
+    own.foreignCall = own.lists;
+    own.foreignUser = user;
+  }
   return noErr;
 }
 
@@ -340,8 +404,7 @@
   WhileRendering([](int) {}, 2);
   TearDown();
   EXPECT_GT(gMidiOutputs[0].lists + gMidiOutputs[1].lists, 0);
-  EXPECT_EQ(gMidiOutputs[0].foreign, 0);
-  EXPECT_EQ(gMidiOutputs[1].foreign, 0);
+  ExpectOwnUserData(gMidiOutputs, "MIDI output");
 }
 
 }  // namespace
